The classical forms test checks which forms a headword has, but not the case, number or degree they are filed under. The source lines for domus and senex spell these out in `also:`, for example `dom~o=dat.sg,abl.sg`, yet the rows pass as long as `domo` is somewhere in the index. A dropped ablative or a wrong case in the form file would go unnoticed.

Let a row optionally state the exact slots of chosen forms in the form file, and use this for the `also:` forms of domus and for several of senex. Rows that state none should need no change.

Each row of the table gives a source line, a key, the forms that must be there and the forms that must not. The loop in the test asks only whether `forms` contains a string. That settles whether a form exists and says nothing about its place in the paradigm. The `also:` modifier, however, takes both: an entry such as `dom~orum=gen.pl` names a form and the slot it fills, and the second half is never compared with anything in this loop.

The information is already at hand. `BuildIndex` returns an `IndexResult` with two texts, `index` and `forms`, and the second is the form file. Its header describes a block that starts with "@" and the key, followed by one line per form and slot, such as "ros~arum gen pl", with every line ending in CR LF. The result is built for every row anyway, so the check costs no second run of the builder and needs nothing from the program that it does not already offer.

I add an optional last member, `slots`, to `FormsRow`. Each entry pairs a form with the complete set of slot words expected for it. The member has an empty default initializer, so a row that stops after `absent` still compiles and simply has no slots to check. A separate table would repeat the long source lines of domus and senex, and the two copies could drift apart. Extending the row keeps the `also:` text and the expectation side by side.

I considered listing whole form-file lines that must be present, in the manner of `present`. That would catch a missing slot but not a surplus one: if `dom~os` were also filed as a nominative plural, the line for the accusative would still be found. Comparing the full set catches both faults with one `EXPECT_EQ`, and a failure prints both sets. It also fits the source notation, where the slots of a form stand together after the equals sign.

Take `dom~o=dat.sg,abl.sg`. Suppose the builder lost the second slot. Under the present checks `domo` is still in the index list, so the domus row passes. With the slots stated, the helper returns {"dat sg"} where the row expects {"abl sg", "dat sg"}, and the row fails with its name and the form. With a correct form file the helper returns both entries and the check succeeds. In the senex row, `seni~oribus` must have exactly "dat pl m comp" and "abl pl m comp", which also pins the degree, something the index cannot show at all.

Reading the block has a few traps. The form is matched together with the blank after it, because `dom~o` is also the beginning of `dom~os` and `dom~orum`, and a bare prefix test would collect their lines too. `std::getline` splits at the line feed, so the carriage return has to be taken off before the slot words are compared. Reading stops at the next line that begins with "@", so a later headword in the same source cannot contribute slots. The search text for the block includes the "@" and the line end, so the key must fill the whole heading.

The two texts spell forms differently, and the row has to respect that. `present` holds unmarked forms such as `domo`, as the index writes them, while the form file keeps the long-vowel marks, so the new entries say `dom~o`. I note this beside the member, since it is the easiest mistake to make when someone adds a row. A misspelt form or a missing block gives an empty set, which differs from any stated set, so such a slip fails rather than passing silently.

For the expectations I stay with forms that `also:` supplies, because their slots can be read straight from the source line. The regular forms of a paradigm would need knowledge of how each declension fills its slots, and that belongs in tests of the paradigms. The order of the lines is left alone as well: a set ignores it, and these rows are about which slots a form has. The existing checks on present and absent forms run exactly as before.

@@ -33,6 +33,15 @@
     // Forms that a plain rule would produce, such as dee from deus, or that belong to another
     // headword.
     std::vector<std::string> absent;
+    // A form and the words of each slot it fills, such as "dat sg".
+    struct FormSlots {
+        const char* form;
+        std::set<std::string> slots;
+    };
+    // Looked up in the form file, not in the index, so the forms keep their ~ marks here. The
+    // slots of a form are compared as a whole set: one too many fails as one too few does. A row
+    // that leaves this out has no slots checked.
+    std::vector<FormSlots> slots = {};
 };
 
 // Enclitics explain the rows with two headwords. A form with -que, -ne or -ve is listed unless it
@@ -230,7 +239,11 @@
      "dom~orum=gen.pl\n",
      "domus,",
      {"domuum", "domorum", "domi", "domo", "domos"},
-     {}},
+     {},
+     {{"dom~i", {"loc sg"}},
+      {"dom~o", {"dat sg", "abl sg"}},
+      {"dom~os", {"acc pl"}},
+      {"dom~orum", {"gen pl"}}}},
     {"senex: the comparative senior in every case",
      "senex, | n3 | senex senis m | also: senior=nom.sg.m.comp seni~oris=gen.sg.m.comp "
      "seni~or~i=dat.sg.m.comp seni~orem=acc.sg.m.comp seni~ore=abl.sg.m.comp "
@@ -239,7 +252,11 @@
      "senex,",
      {"senior", "senioris", "seniori", "seniorem", "seniore", "seniores", "seniorum",
       "senioribus"},
-     {}},
+     {},
+     {{"senior", {"nom sg m comp"}},
+      {"seni~ore", {"abl sg m comp"}},
+      {"seni~or~es", {"nom pl m comp", "acc pl m comp"}},
+      {"seni~oribus", {"dat pl m comp", "abl pl m comp"}}}},
     {"adul~esc~ens: genitive plural adul~escentium",
      "adul~esc~ens, | n3 | adul~esc~ens adul~escentis m | also: adul~escentium=gen.pl\n",
      "adul~esc~ens,",
@@ -286,6 +303,31 @@
     return forms;
 }
 
+// The slots that the block of key in the form file text gives form, which is written with its
+// marks; none when the block or the form is missing.
+std::set<std::string> SlotsOfForm(const std::string& text, const std::string& key,
+                                  const std::string& form) {
+    const std::string heading = "@" + key + "\r\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::istringstream block(text.substr(at + heading.size()));
+    // The blank keeps dom~o apart from dom~os and dom~orum.
+    const std::string start = form + " ";
+    std::set<std::string> slots;
+    // The next heading ends the block.
+    for (std::string line; std::getline(block, line) && !line.starts_with('@');) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with(start)) {
+            slots.insert(line.substr(start.size()));
+        }
+    }
+    return slots;
+}
+
 TEST(ClassicalForms, TheIndexHoldsLatinFormsOnly) {
     for (const FormsRow& row : kRows) {
         // The second argument is the name that errors begin with, as s.txt does further down. The
@@ -305,6 +347,10 @@
         // longer form that contains it would not count.
         for (const std::string& form : row.absent) {
             EXPECT_FALSE(forms.contains(form)) << row.name << ": has " << form;
+        }
+        for (const FormsRow::FormSlots& expected : row.slots) {
+            EXPECT_EQ(SlotsOfForm(result.forms, row.key, expected.form), expected.slots)
+                << row.name << ": slots of " << expected.form;
         }
     }
 }
